Five of the About window tests finish a modal showing by clicking OK, and each one spells out that ending for itself. Three of them compare the result with mrOk. The Tab order test and the address copying test discard it, so a wrong modal result would pass unnoticed there. Two tests also carry a flag out of the showing only to check it afterwards. Please state the OK ending once, have all five of these tests check for mrOk, and make the flagged checks where the condition arises. Every existing expectation must still hold.

Five tests in the AboutWindowTest fixture share one shape: they call Showing with a lambda, do something while the window is open, and call ClickOk() as the last statement of that lambda. What comes after differs from test to test. SecondShowingKeepsThePlaceAndTheTexts wraps the whole call in EXPECT_EQ(..., mrOk). The click test and the test of the arriving answer store the result in a local variable and compare it later. TabMovesBetweenOkAndTheAddress and AddressCanBeCopiedButNotChanged call Showing as a plain statement, so its return value is lost.

The last two are the real weakness. Both click OK, and both would stay green if that click ended the showing with the wrong result. The framework uses mrOk = 1 for an OK button and mrCancel = 2 for a closed window. If the click in the Tab test somehow produced 2, the present code would compare nothing with it. The cause is the repetition itself: the ending has two halves, the click and the comparison, and a test can easily be written with only the first half.

I therefore put both halves into one fixture method, ShowingEndedByOk. It calls Showing with a lambda that runs act and then ClickOk(), and it expects the result to equal mrOk. It belongs next to ClickOk(), since it builds directly on it. It also takes the optional show callable and passes it on, because the test of the arriving answer opens the window through form.VerInfoExecute(nullptr) and not through the default way. An empty std::function stays empty when it is copied, so tests that give no show still get what Showing does by default.

The obvious alternative is to let Showing click OK itself whenever the window is still open after act. I reject that because it would hide the difference between a showing that the test ended and one that had to be ended for it. The first half of the second-showing test closes the window itself and expects mrCancel, so it needs the plain Showing. Another alternative is simply to add the missing comparison to the two tests that lack it. That closes the gap today but leaves five copies of the same ending, and the next test could omit the comparison again.

Two tests also use a boolean to carry an observation out of the lambda. The click test sets stayedOpen from about.Visible() and the active modal widget, and checks it after the loop has ended. The answer test does the same with sawWhileOpen. Neither flag is needed, because EXPECT macros work inside a lambda that returns void, and the fixture's other tests already use them that way. Checking on the spot also splits stayedOpen into its two conditions, so a failure says whether the window was hidden or whether another widget was the active modal one.

The flags do have one side effect that I must not lose. They start as false, so they also fail when the lambda never runs at all. Showing probably reports that case itself, since it is the general guard for every test that uses it, but I have to confirm this before I drop the flags. The comparison with mrOk helps as well, because a showing whose callback never ran has had no click on OK.

Take the "double click" gesture as an example. Today the lambda runs the gesture, processes events, sets stayedOpen to true and clicks OK; afterwards the test finds one entry in opened, a true flag and mrOk. With the shared method, the two window checks pass inside the lambda, the method clicks OK and compares the result with mrOk, and opened still holds one entry. As a failing example, suppose "second" does not arrive within the 5000 ms wait. Today sawWhileOpen stays false and is reported after the window has closed. In the new form the wait itself is the failed expectation, and the test still goes on to server.Finish and the OK click, because EXPECT_TRUE does not return.

An early return from the lambda also behaves better. In the address test, ASSERT_EQ on the focus widget leaves the lambda when it fails, and today that skips the ClickOk() at the end. With the click in the shared method, only act returns early, and OK is still clicked. The failed assertion is then reported without a second, misleading failure about the modal result.

The order of the remaining statements needs some care in the answer test. AboutForm must still be reset to nullptr after the showing, and it is, directly after the call. The mrOk comparison now comes before that reset, which is harmless because EXPECT_EQ does not leave the function. In the click test, the comparison of opened stays after the showing, so it also covers anything that the click on OK might wrongly add.

There is one small cost: a wrong modal result is now reported at the line of the shared method and not at the line of the test. The test's name still identifies it, and in the click test SCOPED_TRACE(c.name) names the gesture too. No separate test of the method is needed, since five tests exercise it. What they pin down together is that a click on OK yields mrOk after moving the focus, after copying the address, after each gesture, on a second showing, and when the main window's command opened the window.

@@ -70,6 +70,19 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
     void ClickOk() const { QTest::mouseClick(Ok(), Qt::LeftButton); }
+
+    // As Showing, for an `act` that leaves the window open: a click on OK then ends the showing,
+    // and its result is to be mrOk.
+    void ShowingEndedByOk(const std::function<void()>& act,
+                          const std::function<void()>& show = {}) {
+        const TModalResult result = Showing(
+            [&] {
+                act();
+                ClickOk();
+            },
+            show);
+        EXPECT_EQ(result, mrOk);
+    }
 
     TAboutForm about;
     std::vector<std::string> opened;
@@ -185,14 +198,12 @@
                   window->close();
               }),
               mrCancel);
-    EXPECT_EQ(Showing([&] {
-                  EXPECT_EQ(window->pos(), QPoint(25, 35));
-                  EXPECT_EQ(Shown(about.VersionInfoFileVersionLabel1), QStringLiteral("3.2.2.2"));
-                  EXPECT_EQ(Shown(about.VersionInfoLegalCopyrightLabel1), Copyright);
-                  EXPECT_EQ(QApplication::focusWidget(), Url());
-                  ClickOk();
-              }),
-              mrOk);
+    ShowingEndedByOk([&] {
+        EXPECT_EQ(window->pos(), QPoint(25, 35));
+        EXPECT_EQ(Shown(about.VersionInfoFileVersionLabel1), QStringLiteral("3.2.2.2"));
+        EXPECT_EQ(Shown(about.VersionInfoLegalCopyrightLabel1), Copyright);
+        EXPECT_EQ(QApplication::focusWidget(), Url());
+    });
 }
 
 // Only OK ends the showing (with 1), or the close box (with 2). Escape closes nothing; Enter
@@ -237,7 +248,7 @@
 }
 
 TEST_F(AboutWindowTest, TabMovesBetweenOkAndTheAddress) {
-    Showing([&] {
+    ShowingEndedByOk([&] {
         EXPECT_EQ(QApplication::focusWidget(), Ok());
         for (QWidget* next : {static_cast<QWidget*>(Url()), static_cast<QWidget*>(Ok()),
                               static_cast<QWidget*>(Url())}) {
@@ -246,13 +257,12 @@
         }
         Key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), Ok());
-        ClickOk();
     });
 }
 
 // The address can be selected and copied; typing, deleting, cutting and pasting change nothing.
 TEST_F(AboutWindowTest, AddressCanBeCopiedButNotChanged) {
-    Showing([&] {
+    ShowingEndedByOk([&] {
         Key(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), Url());
         Key(Qt::Key_A, Qt::ControlModifier);
@@ -266,7 +276,6 @@
         QTest::keyClicks(Url(), QStringLiteral("typed"));
         EXPECT_EQ(about.MyURL->Text(), Address);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
-        ClickOk();
     });
     EXPECT_TRUE(opened.empty());
 }
@@ -316,16 +325,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
-        bool stayedOpen = false;
-        const TModalResult result = Showing([&] {
+        ShowingEndedByOk([&] {
             c.gesture(Url());
             QCoreApplication::processEvents();
-            stayedOpen = about.Visible() && QApplication::activeModalWidget() == about.Widget();
-            ClickOk();
+            EXPECT_TRUE(about.Visible());
+            EXPECT_EQ(QApplication::activeModalWidget(), about.Widget());
         });
         EXPECT_EQ(opened, std::vector<std::string>(c.opens, Address));
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(result, mrOk);
     }
 }
 
@@ -356,18 +362,14 @@
     AboutForm = &about;
     form.ServerList->SetText("127.0.0.77");
     form.ToolButton11->Click();
-    bool sawWhileOpen = false;
-    const TModalResult result = Showing(
+    ShowingEndedByOk(
         [&] {
-            sawWhileOpen = QTest::qWaitFor(
-                [&] { return form.Info->Text().find("second") != std::string::npos; }, 5000);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return form.Info->Text().find("second") != std::string::npos; }, 5000));
             server.Finish({"third\n"});
-            ClickOk();
         },
         [&] { form.VerInfoExecute(nullptr); });
     AboutForm = nullptr;
-    EXPECT_EQ(result, mrOk);
-    EXPECT_TRUE(sawWhileOpen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Sb->SimpleText() == "Disconneted"; }, 5000));
     EXPECT_EQ(form.Info->Text(), "Kelvane\r\nfirst\r\nsecond\r\nthird\r\n");
 }
